The dashboard benchmark reports one time, the mean over the frames it draws, plus a vertex count. The 4 ms budget applies to each frame, though, and a new preview frame arrives only once in thirty frames, so a frame that overruns the budget can disappear into a good mean. The result also does not say whether time goes into building the UI or into submitting it to GL. Please have the benchmark also report that split, the slow end of the frame times, how many frames exceed the budget, and what frames with a new preview cost.

The benchmark loop does its setup with the timer paused, resumes the timer, builds one ImGui frame, renders it and hands the draw data to GL. The only counter set after the loop is `vertices`. Everything else that comes out is the time the benchmark library computes itself, which is an average over all iterations. That average is a fair measure of throughput, but the dashboard shares the main thread with the rest of the application, so what matters is whether each single frame fits into 4 ms.

The workload makes this worse, because its frames are deliberately not alike. When `frame % 30 == 0` the loop passes a new output frame to `frames.consume`, and the dashboard then has a new preview to show. `PreviewFrames` keeps the newest frame for the main thread, so the texture upload probably happens inside `dashboard.draw` on exactly those frames. Only one frame in thirty pays for it, so the mean spreads that cost over the other twenty-nine.

Take 300 frames where 290 take 2 ms and the 10 frames with a new preview take 6 ms. Today the result is a mean of about 2.13 ms, which looks comfortably inside the budget, although ten frames overran it by half. With the new counters the same frames give a `p99_ms` of 6, an `over_budget_pct` of about 3.3 and a `preview_ms` of 6, so the overrun is plain to see.

The second gap is where the time goes. `ImGui::Render()` is a natural boundary: up to there the work is panel code and ImGui, and after it comes the viewport, the clear and the submission through the OpenGL backend. If those ten slow frames spend 5.5 ms before the boundary and 0.5 ms after it, and the others spend 1.5 ms and 0.5 ms, `build_ms` is about 1.63 and `submit_ms` is 0.5. The two add up to the 2.13 ms mean, and they point at the panels rather than at GL.

I could split the work into separate benchmarks for building and submitting, or register one variant with previews and one without. Separate benchmarks would need the whole GL and ImGui setup twice, and submitting needs a freshly built frame anyway. A variant without previews would still average its frames. Counters on the existing benchmark keep its name and its main figure, so results from before and after this change stay comparable.

For the clock I use `std::chrono::steady_clock` and take three readings per frame: when the timer has resumed, after `ImGui::Render()`, and after the draw data has been submitted. A small class in the anonymous namespace, `DashboardFrameTimes`, turns them into milliseconds and keeps the sums. Keeping the arithmetic there leaves the loop readable, with one line at each boundary and one call to `add`. The readings are wall-clock time, which is the right measure for a budget on a thread that must be ready for the next tick.

The call to `add` runs while the benchmark timer is running, so it must stay cheap. It does a few additions and one `push_back`, and the vector reserves room for `st.max_iterations` entries before the loop, so it does not reallocate in the middle of a measured frame. Pausing the timer a second time around `add` would exclude even that, but pausing and resuming has a cost of its own, and a few clock readings are negligible next to a frame measured in milliseconds.

For the slow end I choose the 99th percentile rather than the maximum. The first frame is probably slower than the rest because the ImGui backend still has device objects to create, so a maximum would mostly report start-up. Frames with a new preview make up about 3.3 percent of a long run, so if they are the slowest group, the 99th percentile falls among them. The index is `size * 99 / 100` in integer arithmetic: for 300 frames that is 297, which leaves two frames above it, and for a single frame it is 0. It is always smaller than the size, so no clamping is needed.

Short runs need one more check. The library may call the function with very few iterations while it looks for a suitable count, and a run of fewer than thirty frames contains no new preview. In a run of one frame, `frame` is 1, `newPreview` is false and the preview count stays 0. Dividing by that count would publish a NaN, so `preview_ms` is set only when at least one such frame was measured. The other divisions use the number of frames, and the loop draws at least one.

The budget comparison is strict: a frame of exactly 4 ms is within the budget, and only a longer one counts. I report the share as a percentage rather than a raw count, because the number of iterations differs between machines and runs. The preview condition gets a name, `newPreview`, so that the loop that delivers the frame and the code that attributes its cost cannot drift apart.

One limit deserves care in reading the figures. GL may finish its work after the submission returns, so `submit_ms` is the main thread's share and not the full rendering cost. The existing `glFinish()` comes after the loop, and moving it into each frame would change what the benchmark measures, so I leave it where it is. The comment at the top of the file names the new counters and says this about `submit_ms`.

A test of absolute times would be fragile, so I would not fail the benchmark on an overrun. What can be checked is the relation between the figures: `build_ms` plus `submit_ms` should come close to the reported wall time, slightly below it because of the timer's own overhead. `over_budget_pct` should also be at least about one whenever `p99_ms` is above 4 in a long run. `vertices` is still set from the same draw data after the loop.

@@ -4,15 +4,26 @@
 // per frame, as the phone simulator sends at 60 packets/s, plus a new preview
 // frame twice a second, as software GL delivers them). GL is a headless EGL
 // context drawing into a 1366 x 768 framebuffer, like the main window's.
+//
+// The reported time is the mean of all frames; the counters say what it
+// hides. build_ms, submit_ms: the mean of its two parts (GL may finish its
+// work later; submit_ms is the main thread's share). p99_ms: the 99th
+// percentile. over_budget_pct: the percentage of frames above the 4 ms
+// budget. preview_ms: the mean of the frames with a new preview frame,
+// absent when a run had none.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "animation/CharacterAnimationController.h"
 #include "support/TempDir.h"
@@ -29,6 +40,53 @@
 
 namespace velmora {
 namespace {
+
+// The measured frames' times, and the counters made from them.
+class DashboardFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double budgetMs = 4.0;
+
+  // Room for every frame up front: add() runs while the benchmark's timer
+  // does, and must not reallocate there.
+  explicit DashboardFrameTimes(std::size_t frameCount) { totalsMs_.reserve(frameCount); }
+
+  void add(Clock::time_point start, Clock::time_point built, Clock::time_point submitted, bool newPreview) {
+    const double totalMs = milliseconds(submitted - start);
+    buildSumMs_ += milliseconds(built - start);
+    submitSumMs_ += milliseconds(submitted - built);
+    totalsMs_.push_back(totalMs);
+    if (totalMs > budgetMs) ++overBudget_;
+    if (newPreview) {
+      previewSumMs_ += totalMs;
+      ++previews_;
+    }
+  }
+
+  // Once, after at least one add(); reorders the kept times.
+  void report(benchmark::State& st) {
+    const double count = static_cast<double>(totalsMs_.size());
+    st.counters["build_ms"] = buildSumMs_ / count;
+    st.counters["submit_ms"] = submitSumMs_ / count;
+    st.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / count;
+    if (previews_ > 0) st.counters["preview_ms"] = previewSumMs_ / static_cast<double>(previews_);
+    const auto p99 = totalsMs_.begin() + static_cast<std::ptrdiff_t>(totalsMs_.size() * 99 / 100);
+    std::nth_element(totalsMs_.begin(), p99, totalsMs_.end());
+    st.counters["p99_ms"] = *p99;
+  }
+
+ private:
+  static double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  std::vector<double> totalsMs_;  // one per frame
+  double buildSumMs_ = 0.0;
+  double submitSumMs_ = 0.0;
+  double previewSumMs_ = 0.0;
+  std::size_t previews_ = 0;
+  std::size_t overBudget_ = 0;
+};
 
 void BM_DashboardFrame(benchmark::State& st) {
   MainQueue::shared().bindToCurrentThread();
@@ -72,6 +130,7 @@
     output.pixels.assign(1920 * 1080 * 4, 128);
     std::uint64_t frame = 0;
     BlendshapeMap face;
+    DashboardFrameTimes times(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
       now += 1.0 / 60.0;
       ++frame;
@@ -84,21 +143,26 @@
       state.ingestPacket(face, float3(0.1f * std::sin(now), 0.2f * std::sin(now * 0.5), 0.0f), std::nullopt,
                          "127.0.0.1:50000");
       tracker.update(state);
-      if (frame % 30 == 0) {
+      const bool newPreview = frame % 30 == 0;
+      if (newPreview) {
         output.sequence = frame;
         frames.consume(output);  // the render thread's share
       }
       st.ResumeTiming();
+      const auto start = DashboardFrameTimes::Clock::now();
 
       ImGui_ImplOpenGL3_NewFrame();
       io.DeltaTime = 1.0f / 60.0f;
       ImGui::NewFrame();
       dashboard.draw(large);
       ImGui::Render();
+      const auto built = DashboardFrameTimes::Clock::now();
       glViewport(0, 0, width, height);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      times.add(start, built, DashboardFrameTimes::Clock::now(), newPreview);
     }
+    times.report(st);
     st.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     glFinish();
   }
